The results tests mark files as successful or failed, but they never move a file back to pending and never combine two runs into one result. A mistake in either would go unnoticed: stale sizes could stay on a file that has to run again, or a second run's files could arrive without their details. Please cover both: the order and outcome of files put back, their sizes before and after compiling again, the summary line, and a combined result's files, totals, own message and time, per-file records and results window. The program itself should not change.

The summary table describes each run as a list of letters, and today it knows three of them: successful, failed and pending. The loop in `summary()` turns "s" into `markSuccessful` and "f" into `markFailed`, and it leaves any other letter's file where `setPending` put it. Files therefore only ever move away from pending in that test, and each of them moves at most once.

`CompileResult` promises more than that. `markPending` moves a successful or failed file back to the front of the pending files and forgets its output, and `append` takes in another run's files with everything recorded for them while the run-wide message, merged file and time stay the receiver's own. Both are bookkeeping across several lists and maps, which is where one forgotten member goes wrong quietly.

For `markPending`, the likely mistake is a stale output record. The file would be listed as pending while its old path and sizes were still there, and any total that reads those sizes would count a file that has to run again. For `append`, the likely mistake is a map that is not carried over: the file would show up in the right list, but its error count or side files would be gone.

I start with the summary table, because it already pins the exact sentence a user reads. A fourth letter, "r", stands for a file that compiles and is then put back. The new row runs {"s", "r", "f"} with 900 ms and expects "1 of 3 files compiled — 1 failed, 1 not run · 1,200 → 400 bytes, 66.7% saved · 0.9 s". Only one file of 1,200 bytes counts; if the bytes of the file put back still counted, the line would read 2,400 → 800.

The loop has to learn the letter together with the row. Under the present lines an "r" matches neither branch, so its file simply stays pending. The row would then pass with the very same text without ever calling `markPending`, and it would prove nothing. With the new branch the file goes through `markSuccessful` with 400 bytes and then `markPending`, so the expected text depends on the output being forgotten.

I considered putting everything into that table, since it is cheap to extend. It compares one string, though, and a string of counts cannot show the order of the pending files or which file holds which record. Separate test functions fit those checks better, and the table keeps the one thing it is good at.

To compare outcomes I add a small helper, `filesByOutcome`, next to `treeRows` in the unnamed namespace. It gives one row per outcome with the file names joined by a bar, in the order in which the result holds them. A single `QCOMPARE` then covers membership and order in all three lists, and a failure shows the names instead of long temporary paths.

`filePutBackStartsOver` begins with three pending files, compiles the first and fails the second. It then tries to mark each of those two the opposite way. Only a pending file may move, so the first stays successful and the second stays failed. This guards against a file ending up under two outcomes at once, which would also distort the counts.

Next, the test puts the second file back and then the first. Since each goes to the front, the pending list reads first, second, third, ahead of the file that never ran. The first file's output path must be empty, both of its sizes must be -1, and its report must be "NOT RUN: first.js". I leave its tool log out of the checks, because whether a log survives being put back is not clearly promised.

The last part compiles the first file again after its source has grown. It started at 300 bytes with a 100-byte output, which is 66.7% saved. The source is rewritten to 400 bytes, so the report must read "OK: first.js — 400 → 100 bytes, 75.0% saved". A source size remembered from the first compile would still give 300, so this shows that the sizes are taken afresh.

`appendTakesInAnotherRun` gives the first run one compiled and one failed file, and the second run one compiled and one pending file. The sources 1,000 and 400 add up to 1,400 bytes and the outputs 250 and 500 to 750, which saves 650 of 1,400, or 46.4%. The second run carries a different message, a time of 9,000 ms and a merged file. The combined summary must still end in "1.2 s" and must not take the merged form, so a leak of the second run's time or merged file is caught.

The same test hands the combined result to `CompileResultViewer`. Its first tab must say "Successful (2)", and its tree must list `a.js` and `c.js` with their own sizes. That is the place where a user meets a combined result, and it checks that the sizes taken over from the second run reach the tree as well as the getters.

The remaining records get their own test, `appendKeepsEachFilesRecords`. Error counts show up in summaries, and compressed sizes might as well, so mixing them into the totals test would tie its expected sentence to details it is not about. Here I check the digest, side files, error count, gzip and brotli sizes and log of the second run's file. I also check that the first run's file keeps its own digest and error count and still has no compressed size. For the log I compare with the second result's own `logText` and look for the message in it, because the stored layout of a log is not something this test should fix.

I leave one case out on purpose: two runs that hold the same file. The declaration does not say which record should win, and a test that picked one would invent a rule. All paths sit in their own subfolders of the shared temporary directory, so these tests cannot read files of the others. The three functions are declared as private slots just before `fileReportPutsToolOutputUnderItsLine`, in the order in which they are defined, and need no new include.

@@ -39,6 +39,23 @@
 using TCFixtures::writeFile;
 
 namespace {
+// The result's file names by outcome, one row each in the result's own order, as
+// "pending|first.js|second.js"; an outcome without files is its title alone.
+QStringList filesByOutcome(const CompileResult &result)
+{
+    QStringList rows;
+    const auto addRow = [&rows](const QString &title, const QStringList &files) {
+        QString row = title;
+        for (const QString &file : files)
+            row += QLatin1Char('|') + QFileInfo(file).fileName();
+        rows << row;
+    };
+    addRow(QStringLiteral("pending"), result.pending());
+    addRow(QStringLiteral("successful"), result.successful());
+    addRow(QStringLiteral("failed"), result.failed());
+    return rows;
+}
+
 // Every item of the tree in order, as "name|source|output|saving" and "|open" for an expanded item.
 QStringList treeRows(QTreeWidget *tree)
 {
@@ -70,6 +87,9 @@
     void savingText();
     void summary_data();
     void summary();
+    void filePutBackStartsOver();
+    void appendTakesInAnotherRun();
+    void appendKeepsEachFilesRecords();
     void fileReportPutsToolOutputUnderItsLine();
     void logKeepsTheRun();
     void logDropsOldestLines();
@@ -207,7 +227,7 @@
 void TstResults::summary_data()
 {
     QTest::addColumn<QString>("merged");
-    QTest::addColumn<QStringList>("outcomes"); // s = successful, f = failed, p = pending
+    QTest::addColumn<QStringList>("outcomes"); // s = successful, f = failed, p = pending, r = successful, then put back
     QTest::addColumn<qint64>("elapsed");
     QTest::addColumn<QString>("expected");
     // Each successful file is 1,200 → 400 bytes, so two give 2,400 → 800 and 66.7% saved; failed
@@ -220,6 +240,10 @@
                                 << "2 of 3 files compiled — 1 failed · 2,400 → 800 bytes, 66.7% saved · 1 min 05 s";
     QTest::newRow("stopped") << QString() << QStringList{"s", "f", "p", "p"} << qint64(900)
                              << "1 of 4 files compiled — 1 failed, 2 not run · 1,200 → 400 bytes, 66.7% saved · 0.9 s";
+    // A file put back to pending counts as not run, and its bytes leave the totals.
+    QTest::newRow("one put back")
+        << QString() << QStringList{"s", "r", "f"} << qint64(900)
+        << "1 of 3 files compiled — 1 failed, 1 not run · 1,200 → 400 bytes, 66.7% saved · 0.9 s";
     // With nothing compiled, the byte part is left out of the summary entirely.
     QTest::newRow("nothing compiled") << QString() << QStringList{"f", "f"} << qint64(1500)
                                       << "0 of 2 files compiled — 2 failed · 1.5 s";
@@ -251,11 +275,121 @@
             result.markSuccessful(files.at(i), merged.isEmpty() ? files.at(i) + ".min" : bundle, 400);
         else if (outcomes.at(i) == QLatin1String("f"))
             result.markFailed(files.at(i));
+        else if (outcomes.at(i) == QLatin1String("r")) {
+            result.markSuccessful(files.at(i), files.at(i) + ".min", 400);
+            result.markPending(files.at(i));
+        }
     }
     // Set after the files are marked, with an empty path in the rows that have no merged file.
     result.setMergedFile(bundle);
     result.setElapsedMs(elapsed);
     QCOMPARE(result.summary(), expected);
+}
+
+void TstResults::filePutBackStartsOver()
+{
+    const QString root = m_dir.filePath("back");
+    const QString first = writeFile(root + "/first.js", QByteArray(300, 'f'));
+    const QString second = writeFile(root + "/second.js", QByteArray(200, 's'));
+    const QString third = writeFile(root + "/third.js", QByteArray(100, 't'));
+    const QString output = writeFile(m_dir.filePath("back-out/first.js"), QByteArray(100, 'o'));
+    CompileResult result;
+    result.setRoot(root);
+    result.setPending({first, second, third});
+    result.markSuccessful(first, output);
+    result.markFailed(second);
+    // Neither file is pending any more, so marking it the other way changes nothing.
+    result.markFailed(first);
+    result.markSuccessful(second, output);
+    QCOMPARE(filesByOutcome(result), (QStringList{"pending|third.js", "successful|first.js", "failed|second.js"}));
+
+    // Each file put back goes to the front, ahead of the one that never ran.
+    result.markPending(second);
+    result.markPending(first);
+    QCOMPARE(filesByOutcome(result), (QStringList{"pending|first.js|second.js|third.js", "successful", "failed"}));
+    QVERIFY(result.outputPath(first).isEmpty());
+    QCOMPARE(result.sourceSize(first), qint64(-1));
+    QCOMPARE(result.outputSize(first), qint64(-1));
+    QCOMPARE(result.fileReport(first), QStringLiteral("NOT RUN: first.js"));
+
+    // Compiled again, the file is measured as it is now, not as it was the first time.
+    writeFile(first, QByteArray(400, 'f'));
+    result.markSuccessful(first, output);
+    QCOMPARE(result.fileReport(first), QStringLiteral("OK: first.js — 400 → 100 bytes, 75.0% saved"));
+}
+
+void TstResults::appendTakesInAnotherRun()
+{
+    const QString root = m_dir.filePath("append/site");
+    const QString out = m_dir.filePath("append/out");
+    const QString a = writeFile(root + "/a.js", QByteArray(1000, 'a'));
+    const QString bad = writeFile(root + "/bad.js", QByteArray(50, 'b'));
+    const QString c = writeFile(root + "/c.js", QByteArray(400, 'c'));
+    const QString later = writeFile(root + "/later.js", QByteArray(70, 'd'));
+    CompileResult result;
+    result.setType(TCFileType::Javascript);
+    result.setRoot(root);
+    result.setPending({a, bad});
+    result.markSuccessful(a, out + "/a.js", 250);
+    result.markFailed(bad);
+    result.setMessage(QStringLiteral("First run completed!"));
+    result.setElapsedMs(1200);
+    CompileResult second;
+    second.setType(TCFileType::Javascript);
+    second.setRoot(root);
+    second.setPending({c, later});
+    second.markSuccessful(c, out + "/c.js", 500);
+    second.setMessage(QStringLiteral("Second run completed!"));
+    second.setMergedFile(out + "/bundle.min.js");
+    second.setElapsedMs(9000);
+
+    result.append(second);
+    QCOMPARE(filesByOutcome(result), (QStringList{"pending|later.js", "successful|a.js|c.js", "failed|bad.js"}));
+    QCOMPARE(result.outputPath(c), out + "/c.js");
+    // The message, the merged file and the time stay the first run's; the totals cover both runs.
+    QCOMPARE(result.message(), QStringLiteral("First run completed!"));
+    QVERIFY(result.mergedFile().isEmpty());
+    QCOMPARE(result.summary(), QStringLiteral("2 of 4 files compiled — 1 failed, 1 not run · 1,400 → 750 bytes, "
+                                              "46.4% saved · 1.2 s"));
+
+    CompileResultViewer viewer;
+    viewer.setCompileResult(result);
+    QCOMPARE(viewer.tabs()->tabText(0), QStringLiteral("Successful (2)"));
+    auto *done = qobject_cast<CompileResultWidget *>(viewer.tabs()->widget(0));
+    QCOMPARE(treeRows(done->tree()), (QStringList{"site||||open", "a.js|1,000 B|250 B|75.0% saved",
+                                                  "c.js|400 B|500 B|25.0% larger"}));
+}
+
+void TstResults::appendKeepsEachFilesRecords()
+{
+    const QString own = writeFile(m_dir.filePath("records/own.html"), QByteArray(100, 'a'));
+    const QString taken = writeFile(m_dir.filePath("records/taken.html"), QByteArray(200, 'b'));
+    CompileResult result;
+    result.setPending({own});
+    result.markSuccessful(own, own + ".out", 50);
+    result.setInputDigest(own, QStringLiteral("own digest"));
+    result.setErrorCount(own, 2);
+    CompileResult second;
+    second.setPending({taken});
+    second.appendLog(taken, QStringLiteral("[ERROR] unreadable script\n"));
+    second.markSuccessful(taken, taken + ".out", 120);
+    second.setInputDigest(taken, QStringLiteral("taken digest"));
+    second.setErrorCount(taken, 3);
+    second.setSideFiles(taken, {taken + ".map"});
+    second.setCompressedSizes(taken, 90, 80);
+
+    result.append(second);
+    QCOMPARE(result.inputDigest(taken), QStringLiteral("taken digest"));
+    QCOMPARE(result.errorCount(taken), 3);
+    QCOMPARE(result.sideFiles(taken), QStringList{taken + ".map"});
+    QCOMPARE(result.gzipSize(taken), qint64(90));
+    QCOMPARE(result.brotliSize(taken), qint64(80));
+    QCOMPARE(result.logText(taken), second.logText(taken));
+    QVERIFY(result.logText(taken).contains(QLatin1String("[ERROR] unreadable script")));
+    // The file that was there before keeps its own records and gains none.
+    QCOMPARE(result.inputDigest(own), QStringLiteral("own digest"));
+    QCOMPARE(result.errorCount(own), 2);
+    QCOMPARE(result.gzipSize(own), qint64(-1));
 }
 
 void TstResults::fileReportPutsToolOutputUnderItsLine()
